The table test of the fan-in count checks the final count and completeness of a collection, but it discards what `report` answers. A wrong answer for a repeated or late report would go unnoticed. The table also has no way to open a collection before the first report, so `start` is never called there. Let the cases state whether each report is counted and let them open a collection explicitly, with cases for children that failed beforehand. Also pin down that a collection begun after a reset takes nothing over from the previous one.

Each case in the table lists events as short strings, and the loop turns them into calls on a `FanInCount`. An event beginning with `+` becomes `n.report(who, c.failedBefore)`, and anything else becomes `n.childFailed(who)`. After the events, the test compares `count()` and `complete(c.children)` with the expected values. The loop ignores the boolean that `report` returns, although the class documents it: true when the report was counted, false when the node had already been counted in this collection.

The case "a report counts once" shows the gap. Its events are `+me`, `+c1`, `+c1`, with two children and an expected count of 1. The count goes from -1 to 0 to 1 and stays at 1 for the repeat. If the second report of `c1` left the count alone but answered true, the present lines would still pass. With the repeat written as `=c1`, the loop expects false for that event, so the same mistake fails and the message names both the case and the event.

I prefer to put the expected answer in the event's first character rather than add another column to `Case`. A column would need either a total, which does not say which report was wrong, or a list kept in step with the events. With `+x` for a report that counts and `=x` for one that does not, the expectation sits beside the event it describes. Most existing cases keep their text, because their reports are all counted. Only the repeated report and the late report of a child already named failed take the new mark.

The second gap is `start`, which the loop has no event for. Its documented behaviour is that it opens a collection at rest with the failed children already counted, and `report` opens the collection too if it is not open yet. I use `*` for a direct call, with the case's `failedBefore` as the argument. With no failed child, `*` alone leaves the count at -1 and a leaf incomplete. With `c1` failed beforehand, `*` gives 0, and `+me` then gives 1, which completes a node with one child.

A repeated opening deserves its own case. The events `*`, `+me`, `*` with `c1` failed beforehand must still end at 1, because `start` acts only at rest. If it counted `c1` again or began anew, the count would no longer be 1. An opened collection also contrasts with the existing case of a failure notice at rest: there `!c1` changes nothing and `+me` ends at 0, while `*`, `!c1`, `+me` ends at 1 and is complete.

Children that failed beforehand need two more cases. With two children and `c2` failed, the collection opens at 0 and the node's own report makes it 1. A late report of `c2` must answer false and leave 1, and naming `c2` failed once more must also leave 1. Both collections remain incomplete, since `c1` is still out. Without these cases, a double count of `c2` could make a node send its list before `c1` has reported.

The table cannot express a sequence of several collections on one object, so I put that in a small test of its own. In the first collection `c2` is named failed and the count reaches 2, which is complete for two children. After a reset, `me` and `c1` must bring it to only 1, and `c2` must then be counted as an ordinary report. After a further reset, opening with `c2` failed must give 0, and a report of `c2` must be refused. A node left over from an earlier collection would show up in one of these answers.

The work stays on the plain counting class, so it needs no hosts or daemons. The event comment has to describe the new marks, because it defines the table's notation. In the loop, `*` carries no name, and `e.substr(1)` on a one-character string is valid and yields an empty string, so the line that builds `who` can stay as it is.

@@ -40,7 +40,8 @@
         const char* name;
         int children;
         std::vector<string> failedBefore;
-        // "+x" a report of x, "!x" x named failed during the collection.
+        // "+x" a report of x that is counted, "=x" a report of x that is not (x was
+        // counted already), "!x" x named failed, "*" the collection opened by itself.
         std::vector<std::string> events;
         int count;
         bool complete;
@@ -49,20 +50,30 @@
         {"one child still out", 1, {}, {"+me"}, 0, false},
         {"local and child", 1, {}, {"+me", "+c1"}, 1, true},
         {"a failed child is not waited for", 2, {"c2"}, {"+me", "+c1"}, 2, true},
-        {"a report counts once", 2, {}, {"+me", "+c1", "+c1"}, 1, false},
+        {"a report counts once", 2, {}, {"+me", "+c1", "=c1"}, 1, false},
         {"named failed while out", 2, {}, {"+me", "+c1", "!c2"}, 2, true},
         {"named failed after it reported", 2, {}, {"+me", "+c1", "!c1"}, 1, false},
-        {"a failed child's late report is not counted again", 2, {}, {"+me", "!c2", "+c2", "+c1"}, 2, true},
+        {"a failed child's late report is not counted again", 2, {}, {"+me", "!c2", "=c2", "+c1"}, 2, true},
+        {"a report of a child that failed before", 2, {"c2"}, {"+me", "=c2"}, 1, false},
+        {"a child that failed before is named failed again", 2, {"c2"}, {"+me", "!c2"}, 1, false},
+        {"opened, nothing reported", 0, {}, {"*"}, -1, false},
+        {"opened with a failed child", 1, {"c1"}, {"*"}, 0, false},
+        {"opened, then the local report", 1, {"c1"}, {"*", "+me"}, 1, true},
+        {"opening an open collection changes nothing", 1, {"c1"}, {"*", "+me", "*"}, 1, true},
+        {"named failed before any report", 1, {}, {"*", "!c1", "+me"}, 1, true},
         {"failure notice at rest changes nothing", 1, {}, {"!c1", "+me"}, 0, false},
     };
     for (const Case& c : cases) {
         FanInCount n;
         for (const std::string& e : c.events) {
             string who(e.substr(1).c_str());
-            if (e[0] == '+')
-                n.report(who, c.failedBefore);
-            else
+            if (e[0] == '*') {
+                n.start(c.failedBefore);
+            } else if (e[0] == '!') {
                 n.childFailed(who);
+            } else {
+                EXPECT_EQ(n.report(who, c.failedBefore), e[0] == '+') << c.name << ": " << e;
+            }
         }
         EXPECT_EQ(n.count(), c.count) << c.name;
         EXPECT_EQ(n.complete(c.children), c.complete) << c.name;
@@ -70,6 +81,29 @@
         EXPECT_FALSE(n.open()) << c.name;
         EXPECT_EQ(n.count(), -1) << c.name;
     }
+}
+
+// A collection takes nothing over from the one before it: a child named failed then
+// is waited for again, unless it is among the failed children the next one opens with.
+TEST(TreeFanInCount, CountsAfreshAfterAReset) {
+    FanInCount n;
+    EXPECT_TRUE(n.report("me", {}));
+    n.childFailed("c2");
+    EXPECT_TRUE(n.report("c1", {}));
+    EXPECT_TRUE(n.complete(2));
+
+    n.reset();
+    EXPECT_TRUE(n.report("me", {}));
+    EXPECT_TRUE(n.report("c1", {}));
+    EXPECT_EQ(n.count(), 1);
+    EXPECT_FALSE(n.complete(2));
+    EXPECT_TRUE(n.report("c2", {}));
+    EXPECT_TRUE(n.complete(2));
+
+    n.reset();
+    n.start({"c2"});
+    EXPECT_EQ(n.count(), 0);
+    EXPECT_FALSE(n.report("c2", {"c2"}));
 }
 
 // ---- three node daemons
